When the child process in the download crash tests goes wrong, the test says little about it. A download that the child cannot queue goes unreported, and a child that has already ended is waited for as if it still ran. The tests should report a failed start, a refused download and a child that ended too early, without sitting out the whole wait, so that a failure shows its cause.

The child queues its URLs in a coroutine that is started and then left alone, and `manager.enqueue` can throw: `DownloadManager` documents an `AppException` for a live playlist, a full storage limit or a missing connection. Nobody awaits the coroutine, so such an exception is probably just stored in the discarded task and lost. The child then stays alive with nothing more to download. On the parent's side, `runAndKill` polls only `moment`, so it notices neither this nor a child that has crashed or exited. It waits for all of `LoadedMachine::waitMs`, which is 60000 ms, and then says "the moment to kill never came". A failed `waitForStarted()` gives no reason either, although `QProcess` has one in `errorString()`.

There is a worse case on the line that kills. `QProcess::processId()` returns 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group. If the child reaches the moment and also ends before the parent looks, `SIGKILL` goes to the test program itself and whatever shares its group. That leaves no message at all, so the parent has to know that the child is still running before it sends the signal.

In the child I catch `std::exception` around each `enqueue` and call `qFatal` with the URL and the text from `AppException::messageOf`. Leaving the event loop with an error code looks gentler, but earlier URLs may already have running jobs, and a normal teardown would destroy the manager while their coroutines still refer to it. `qFatal` ends the process on the spot, and `waitForTask` already uses it for a task that cannot be abandoned safely. In the parent I let the wait stop on either condition, the child having ended or the moment having come, and then check separately that the child has not ended. Checking for the end first also covers the case where both are true. The existing message stays for a child that runs on without reaching the moment.

Take a refusal with the storage limit message. Today the exception vanishes and the parent reports the missing moment after a minute. With the change, the child prints the refusal and aborts, and the parent fails as soon as it notices, with "the child ended by a signal before it could be killed". A child that exits by itself with code 3 gives "the child ended with exit code 3 before it could be killed". I name the exit code only for a normal exit, because `QProcess` does not define it as meaningful after a crash.

On a healthy run the order of events is the same: the child queues its URLs, `moment` becomes true, and the parent kills a running process. No event is handled between the check and the `kill` call, so `QProcess` cannot clear the process id in between. The child could still exit in that tiny gap, but its id then stays non-zero, so the signal cannot reach the group. The two crash tests exercise this path as they stand, and their expectations need no change.

@@ -47,7 +47,16 @@
                 // Awaiting each enqueue keeps the list's order, which decides who gets a transfer
                 // place and who stays queued. The second argument is the last path section,
                 // "1.mp4" for ".../p/1.mp4".
-                co_await manager.enqueue(QString(), url.section(QLatin1Char('/'), -1), QStringLiteral("movie"), url);
+                try {
+                    co_await manager.enqueue(
+                        QString(), url.section(QLatin1Char('/'), -1), QStringLiteral("movie"), url);
+                } catch (const std::exception& error) {
+                    // Nobody awaits this coroutine, so an exception that left it would be lost and the
+                    // child would idle until the parent gives up. qFatal() ends the process on the
+                    // spot; an orderly exit would destroy the manager under jobs that already run.
+                    qFatal("the child could not queue %s: %s", qPrintable(url),
+                        qPrintable(AppException::messageOf(error)));
+                }
             }
         }(manager, urls);
     });
@@ -110,10 +119,20 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // A failed check in this helper returns from the helper only, and the test function goes
         // on. The QProcess destructor then kills a child that still runs.
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+        const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
         // qWaitFor() handles this process's events between two looks at the condition, so whatever
-        // the rig runs on this thread keeps working while the child downloads.
-        QVERIFY2(QTest::qWaitFor(moment, LoadedMachine::waitMs), "the moment to kill never came");
+        // the rig runs on this thread keeps working while the child downloads. A child that has
+        // ended can no longer bring the moment about, so its end stops the wait too.
+        QVERIFY2(QTest::qWaitFor([&] { return ended() || moment(); }, LoadedMachine::waitMs),
+            "the moment to kill never came");
+        // Has to come before the kill: processId() is 0 for a child that has ended, and kill() with
+        // 0 would hit this process and its whole group.
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("by a signal")
+            : QStringLiteral("with exit code %1").arg(child.exitCode());
+        QVERIFY2(!ended(), qPrintable(QStringLiteral("the child ended %1 before it could be killed").arg(ending)));
         ::kill(pid_t(child.processId()), SIGKILL);
         // Once the child has been waited for, it can write nothing more, so the files the tests
         // read next no longer change.
